The calibration command prints the gains and offsets the device holds and then the points, gains and offsets kept in its record, but never relates the two. Someone checking a device has to match up distant numbers by eye, and cannot tell whether a difference matters. The 127-ohm reference kept in the record is not shown at all.

For each item that has recorded points, the report should say whether the record's gain and offset equal the device's, and how far each pair misses those points at worst. It should also show the record's reference against the device's and list the items that differ. Differences are information, not failures. Existing output stays as it is.

The report has two halves that do not meet. `runCalibration` prints a gain and an offset for every item from the registers, then hands over to `printRecord`, which prints the points and the record's own gain and offset. `printRecord` receives the items, the record, the serial number and the stream, but not the device link, so it cannot compare anything with what the device holds.

The need follows from what the two halves are for. A record is the work behind a calibration, and the device holds the result. If the device was later given other values, or the work was never written to it, the two disagree. Today that shows only when a reader finds the item's gain near the top, finds its record gain below the points, and compares the digits.

Equality alone is not enough, though. Two gains that differ in the last digit are different numbers with almost the same effect, while an offset that is off by half an ohm matters. The record already holds what is needed to judge this: a `CalibrationCurve` is a fitted line with the points it was fitted through, X being the measured value and Y the expected one. So I can put each recorded X through a gain and an offset and see how far the result lands from Y.

I do this for both pairs, the record's and the device's. The record's figure says how well the fit itself follows its points, and the device's figure says how well the device's numbers follow the same points. Without the first, a reader could blame the device for scatter that was already present in the measurements.

A small struct, `Correction`, holds a gain and an offset and computes `gain * x + offset` in double. Both pairs become a `Correction`, so one function, `largestError`, serves both. `pair` now returns the float instead of its text, because the comparison needs the number. `deviceCorrection` builds the device's pair from the two first registers of an item. The listing in `runCalibration` takes its values from the same function and formats them with `formatSingle`, as `pair` did before, so those texts do not change.

One alternative is to put the verdict beside the device's gain and offset in the first listing. However, the record is loaded only in `printRecord`, after that listing, so the curves are still empty at that point. Loading earlier would also change what is printed when the record file cannot be read, since the device's values now appear before that failure is returned. Passing the link to `printRecord` leaves this order alone.

Another alternative is a tolerance below which two gains count as the same. I prefer not to invent one, because the items are in ohms, volts, amperes and milliamperes, and no single limit suits them. The comparison is exact, and the worst error in the item's own unit shows whether a difference is worth acting on. A record written with fewer digits than a float needs would therefore be called different, with two nearly equal errors to show that it hardly matters.

Take RTD 1 with two recorded points, 100 to 100.5 and 120 to 120.5, a record gain of 1 and offset of 0.5, and a device that holds gain 1 and offset 0. At present the report prints offset 0 in the device's listing and record offset 0.5 after the points, and says nothing more. With the change it adds a record max error of `0 ohm`, a device max error of `0.5 ohm at point 1`, and `different offset`. Both points miss by 0.5, and the first is named because only a strictly larger error replaces it. `RTD 1` then appears in the final line of items that differ.

NaN needs care. The register pair is deliberately reported as the device holds it, so a broken pair can reach the arithmetic. A NaN error compares false with any maximum, so a plain search would skip it and report a perfect fit for the worst case of all. `largestError` therefore stops at the first NaN error and reports it with its point. In the example above, a NaN gain in the device gives `nan ohm at point 1`. The equality test handles NaN correctly by itself, because NaN is unequal to everything, so the gain is named as different. An infinite error wins the ordinary comparison.

Items without recorded points are still skipped. Their gain and offset may be nothing more than the defaults of 1 and 0, and comparing those with a calibrated device would raise a difference that means nothing. When every curve is empty, the report still says `record points` `none` and omits the line of differing items, since nothing was compared.

The 127-ohm reference gets a line of its own right after the record's path. `Res127` is kept in hundredths of an ohm, the same unit as register 2530, so `ohmText` formats both. The register holds whole hundredths while the record holds a float, so I round the record's value before comparing. A record of 12710 against a device holding 12700 shows `127.10 ohm (differs from the device)`. A record file without that key yields the default 12700, and this line cannot tell that from a stored 12700. The reference is not counted among the items that differ, because that line covers gain and offset pairs.

Each error needs a unit. The `columns` text contains one, but inside a phrase meant for people, such as `measured V, applied V`, and cutting it out of there would be fragile. I give `Item` a separate `unit` field, set where each item is made, so the second input of the R gets `V` and the current inputs get `A`.

The exit status does not depend on the outcome. `runCalibration` is called from the command dispatcher, which takes its `CtlResult`, and a script that runs this command on a device with an older record should not start to fail. The signature of `runCalibration` stays the same, so that caller needs no change. Someone who compares the whole output text will notice the new lines, but the texts that exist today keep their wording and relative order.

A test should use a record with known points and a device whose pair first equals the record's and then differs in the offset only. It should check the verdict, both errors, the point number and the final list. A second case should put a NaN pattern in a gain and check that the error is not reported as zero. A third should use a record without points and check that no comparison appears. The reference deserves one equal and one unequal value, and each case should check that the exit status stays success.

@@ -1,8 +1,9 @@
 /*
  * Reads the calibration registers of the device whole, block by block, then prints each
  * gain/offset pair it holds and the 127-ohm reference, and then the points stored for its serial
- * number. runCalibration reads every block before printing anything. itemsOf pairs each
- * gain/offset register pair with a curve inside a CalibrationRecord that is still empty.
+ * number, how far the record's and the device's gain and offset miss those points, and which items
+ * differ between the two. runCalibration reads every block before printing anything. itemsOf pairs
+ * each gain/offset register pair with a curve inside a CalibrationRecord that is still empty.
  * printRecord later loads the file into that same record object, so the pointers in the items see
  * the loaded curves. The record must therefore outlive the items and must be loaded in place, not
  * replaced.
@@ -20,6 +21,7 @@
 #include "settings/RealText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,16 @@
     // record lives.
     const CalibrationCurve* curve;
     const char* columns; // what the record's X and Y values are
+    const char* unit;    // the unit of both
+};
+
+// A gain and its offset, from the device or from the record: the line that turns a
+// measured value into the corrected one.
+struct Correction {
+    float gain;
+    float offset;
+
+    double of(float x) const { return static_cast<double>(gain) * x + offset; }
 };
 
 // The R has one RTD channel and two inputs, the second a voltage kept in slot 2; the
@@ -61,7 +73,7 @@
     const bool r = deviceType == kQLX700R;
     for (int c = 0; c < rtdChannels(deviceType); ++c)
         items.push_back({"RTD " + std::to_string(c + 1), 2540 + 2 * c, 2560 + 2 * c,
-                         &record.RtdInputs[static_cast<std::size_t>(c)], "measured ohm, expected ohm"});
+                         &record.RtdInputs[static_cast<std::size_t>(c)], "measured ohm, expected ohm", "ohm"});
     for (int i = 0; i < (r ? 2 : 3); ++i) {
         const bool voltage = r && i == 1;
         // On the R, input 2 (i = 1) reads registers 2604/2614 but still takes its curve from
@@ -70,7 +82,7 @@
         const int slot = voltage ? 2 : i;
         items.push_back({(voltage ? "voltage input " : "current input ") + std::to_string(i + 1), 2600 + 2 * slot,
                          2610 + 2 * slot, &record.CurrentInputs[static_cast<std::size_t>(i)],
-                         voltage ? "measured V, applied V" : "measured A, applied A"});
+                         voltage ? "measured V, applied V" : "measured A, applied A", voltage ? "V" : "A"});
     }
     // Each of the four outputs yields two items: 0-32mA at 2510/2520 + 2k and 0-1.5mA at 2620/2630
     // + 2k. Output 4 (k = 3) therefore uses 2516, 2526, 2626 and 2636.
@@ -78,9 +90,9 @@
         const auto at = static_cast<std::size_t>(k);
         const std::string output = "output " + std::to_string(k + 1);
         items.push_back({output + " 0-32mA", 2510 + 2 * k, 2520 + 2 * k, &record.CurrentOutputs[at],
-                         "obtained mA, desired mA"});
+                         "obtained mA, desired mA", "mA"});
         items.push_back({output + " 0-1.5mA", 2620 + 2 * k, 2630 + 2 * k, &record.CurrentOutputs1_5mA[at],
-                         "obtained mA, desired mA"});
+                         "obtained mA, desired mA", "mA"});
     }
     return items;
 }
@@ -95,13 +107,26 @@
     out << padded << ' ' << value << '\n';
 }
 
-// The pair exactly as the device holds it: a NaN or an infinity shows as such.
-std::string pair(const DeviceLink& deviceLink, int first)
+// The pair exactly as the device holds it: a NaN or an infinity is kept as such.
+float pair(const DeviceLink& deviceLink, int first)
 {
     // Combines register `first` and `first + 1` in the word order WordsToFloat defines. Both must
     // have been read already, which runCalibration's blocks make sure of.
-    return formatSingle(WordsToFloat(static_cast<std::uint16_t>(deviceLink.registerValue(first)),
-                                     static_cast<std::uint16_t>(deviceLink.registerValue(first + 1))));
+    return WordsToFloat(static_cast<std::uint16_t>(deviceLink.registerValue(first)),
+                        static_cast<std::uint16_t>(deviceLink.registerValue(first + 1)));
+}
+
+Correction deviceCorrection(const DeviceLink& deviceLink, const Item& item)
+{
+    return {pair(deviceLink, item.gain), pair(deviceLink, item.offset)};
+}
+
+// The 127-ohm reference, kept in hundredths of an ohm: 12700 gives "127.00 ohm".
+std::string ohmText(double hundredths)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ohm", hundredths / 100.0);
+    return text;
 }
 
 std::string twoColumns(float x, float y)
@@ -113,8 +138,46 @@
     return text;
 }
 
-// The record's points of every item that has some; the record file is only read.
-CtlResult printRecord(const std::vector<Item>& items, CalibrationRecord& record, int serial, std::ostream& out)
+// How far the correction misses the curve's points at worst, and at which point:
+// "0.5 ohm at point 3", or "0 ohm" when it meets every one.
+std::string largestError(const Correction& correction, const CalibrationCurve& c, const char* unit)
+{
+    double worst = 0.0;
+    int point = 0; // 0: no point is missed
+    for (int n = 0; n < c.PointCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const double error = std::fabs(correction.of(c.X[i]) - c.Y[i]);
+        // A NaN is never greater than `worst`, so without this test a broken gain would
+        // pass for a perfect fit.
+        if (std::isnan(error) || error > worst) {
+            worst = error;
+            point = n + 1;
+        }
+        if (std::isnan(error))
+            break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g %s", worst, unit);
+    return point == 0 ? std::string(text) : text + (" at point " + std::to_string(point));
+}
+
+// Which of the two numbers differ, empty when neither does. The comparison is exact (the
+// errors tell whether a difference matters), and a NaN always counts as different.
+std::string difference(const Correction& a, const Correction& b)
+{
+    const bool gain = a.gain != b.gain;
+    const bool offset = a.offset != b.offset;
+    if (gain && offset)
+        return "gain and offset";
+    if (gain)
+        return "gain";
+    return offset ? "offset" : "";
+}
+
+// The record's reference and the points of every item that has some, compared with what
+// the device holds; the record file is only read. A difference is not a failure.
+CtlResult printRecord(const std::vector<Item>& items, CalibrationRecord& record, const DeviceLink& deviceLink,
+                      int serial, std::ostream& out)
 {
     const std::filesystem::path folder = platformDataFolder();
     const std::filesystem::path file = folder / CalibrationStore::fileName(serial);
@@ -130,7 +193,12 @@
     if (!store.load(record, serial, folder, error))
         return {kExitFailure, "cannot read the calibration record " + file.string() + ": " + error};
     line(out, "record", file.string());
+    // The register holds whole hundredths, the record a float.
+    const bool sameReference = std::round(record.Res127) == static_cast<float>(deviceLink.registerValue(2530));
+    line(out, "record 127-ohm reference",
+         ohmText(record.Res127) + (sameReference ? " (same as the device)" : " (differs from the device)"));
     bool any = false;
+    std::string differing; // names of the items whose gain or offset differs
     for (const Item& item : items) {
         const CalibrationCurve& c = *item.curve;
         // Curves without points are skipped, and "record points none" is printed only if every
@@ -145,8 +213,19 @@
         }
         line(out, item.name + " record gain", formatSingle(c.Gain));
         line(out, item.name + " record offset", formatSingle(c.Offset));
-    }
-    if (!any)
+        const Correction recorded{c.Gain, c.Offset};
+        const Correction held = deviceCorrection(deviceLink, item);
+        line(out, item.name + " record max error", largestError(recorded, c, item.unit));
+        line(out, item.name + " device max error", largestError(held, c, item.unit));
+        const std::string different = difference(held, recorded);
+        line(out, item.name + " record vs device",
+             different.empty() ? "same gain and offset" : "different " + different);
+        if (!different.empty())
+            differing += (differing.empty() ? "" : ", ") + item.name;
+    }
+    if (any)
+        line(out, "items that differ", differing.empty() ? "none" : differing);
+    else
         line(out, "record points", "none");
     return {kExitSuccess, {}};
 }
@@ -173,13 +252,11 @@
     const int serial = deviceLink.image().SerialNumber();
     line(out, "model", std::string(modelName(type)));
     line(out, "serial number", std::to_string(serial));
-    char ohms[32];
-    // Register 2530 holds hundredths of an ohm: 12700 prints as "127.00 ohm".
-    std::snprintf(ohms, sizeof ohms, "%.2f ohm", deviceLink.registerValue(2530) / 100.0);
-    line(out, "127-ohm reference", ohms);
+    line(out, "127-ohm reference", ohmText(deviceLink.registerValue(2530)));
     for (const Item& item : items) {
-        line(out, item.name + " gain", pair(deviceLink, item.gain));
-        line(out, item.name + " offset", pair(deviceLink, item.offset));
-    }
-    return printRecord(items, record, serial, out);
-}
+        const Correction held = deviceCorrection(deviceLink, item);
+        line(out, item.name + " gain", formatSingle(held.gain));
+        line(out, item.name + " offset", formatSingle(held.offset));
+    }
+    return printRecord(items, record, deviceLink, serial, out);
+}
